equivalent sets ENOENT whenever neither path can be examined successfully, even if one or both of them failed for a different reason. Two paths behind a directory the caller may not search are therefore reported as missing files, and so is an unreadable path compared with an absent one. Callers who treat ENOENT as "nothing there" then draw the wrong conclusion. The reported code should be that of the real failure, taking the first path's when both fail this way. ENOENT should remain for two absent files, and one absent and one present file should still give false with the code clear.

The error-code form of equivalent stats both paths, turns each result into a file_type, and then decides from the two types. A failure that is not plain absence is stored in __recorded. That variable is consulted only in the second branch of the closing chain, after the test `!__e1 && !__e2` has already had its turn.

That order is the bug. __status_of_error with false gives not_found for ENOENT and ENOTDIR, and none for any other failure. __exists is false for both types, so EACCES, ELOOP, EINVAL and EOVERFLOW all look like absence to the first test. As soon as both paths have failed in any way, the function sets ENOENT and __recorded is dropped.

Take a first path inside a directory the caller may not search, where stat fails with EACCES, and a second path that is simply missing. Today __t[0] is none, __recorded is EACCES and __t[1] is not_found, so __e1 and __e2 are both false. The chain stops at its first branch and sets ENOENT. With the new lines __err1 is EACCES and __err2 is ENOENT, and the code that comes out is EACCES.

EOVERFLOW is the most misleading case. That error means a file is there but its record does not fit the caller's types, so two such files are certainly present. The current lines map both to none and report that no such file exists. After the change the caller gets EOVERFLOW, which is what the system said.

There is a second, smaller defect in the same loop: __recorded is one variable for two paths, so a failure of the second path overwrites that of the first. Today this has no visible effect, because two failures always end in ENOENT. If I only swapped the branches of the chain, it would become visible: a first path with ELOOP and a second with EACCES would report EACCES. I want the first path's failure to win, since that is the order in which the arguments are read.

So I keep the two errno values apart, as __err1 and __err2, and drop both __recorded and the type array. For the ELOOP and EACCES pair the present lines give ENOENT, and the new ones give ELOOP. The file types are then needed only for the test on other kinds of file, and they can be read from the records at that point.

The choice of code goes into a small function, __pair_error, that takes the two errno values. It returns the first one that is not absence, then ENOENT if both paths are absent, and otherwise 0. I prefer this to a longer chain inside equivalent, because the precedence is the whole point of the fix and can be read there in one piece. It also needs no record and no path.

Testing the errno values directly also makes the guard on the comparison simpler. The present loop passes false to __status_of_error although links are followed, purely so that EOVERFLOW does not become unknown and count as an existing file with an unfilled record. With `__err1 == 0 && __err2 == 0` that trick is unnecessary, because a zero result is exactly the case in which stat filled the record.

That guard selects the same pairs as before. On success the type came from __type_of, which yields a real kind or unknown and never none or not_found, so __exists was true for each successful stat. On failure the type was none or not_found, so __exists was false. The EOPNOTSUPP answer for two files of other kinds is therefore reached for the same inputs as today, and so is the comparison of st_dev and st_ino.

The loop also repeats the rule that a path holding a NUL becomes EINVAL without a call, which __query spells out as well. I need a plain errno value per path, and __query cannot give me one directly because it writes into an error_code and returns a file_status. I move the common step into __stat_path, which returns the errno value, and let both use it. __query keeps its signature and its handling of the result.

I considered calling __query twice with two error_code objects instead. It would work, but the values would have to be taken out of the codes again before asking __not_found about them, and its type result for EOVERFLOW with links followed is unknown, which is the very trap the old comment warns about. Plain integers are more direct here.

The mixed cases need care, since they must stay as they are. If one path is present and the other absent, __pair_error finds no failure to report and only one nonzero value, so it returns 0 and the code is cleared with a result of false. If one path is present and the other fails with EACCES, EACCES is reported, as it is now through __recorded. Two absent paths still give ENOENT, even when one or both of them failed with ENOTDIR.

The throwing form gets its code from the error-code form, so the exception it throws carries the corrected value without any change to its logic. It already passes both paths to the exception. That matters a little more now, because the code can belong to either path, so I state the reason in a comment there. The description at the top of the namespace also gains a sentence on equivalence, as it does not go through the common query.

A test should pin the precedence with failures that do not depend on privileges, because EACCES does not occur for root. A path with an embedded NUL gives EINVAL and a symlink pointing to itself gives ELOOP. NUL path against missing path should yield EINVAL in both argument orders, and loop against NUL path should yield ELOOP one way and EINVAL the other. Beside these I would keep two missing files at ENOENT and a missing file against a present one at false with a clear code.

@@ -14,24 +14,30 @@
 // Answers questions about a path from its stat record, with statvfs for space, utimensat for
 // setting times and a directory iterator for emptiness. Status, size, link count and the reading
 // of times go through one query that sets or clears the code itself, so its callers test the code
-// before they touch the record. Failures come back as all ones, the minimum file time, false or a
-// status type.
+// before they touch the record. Equivalence stats its two paths itself and keeps both errno
+// values, because the failure it reports depends on the pair. Failures come back as all ones, the
+// minimum file time, false or a status type.
 _TESSEL_BEGIN_NAMESPACE_CXX11
 
 namespace {
 namespace __L = __zarn_cxx::__fs;
 
 const uintmax_t __all_ones = static_cast<uintmax_t>(-1);
+
+// stat or lstat of p into *st: 0 with the record filled, else the errno value with the record
+// unfilled.
+int __stat_path(const path& __p, __L::__stat_rec* __st, bool __follow) noexcept {
+  // A path holding a NUL becomes EINVAL without a call, and then takes the same route as a failed
+  // stat.
+  if (__L::__has_nul(__p)) return EINVAL;
+  const char* __s = __p.c_str();
+  return __follow ? __L::__lib_stat(__s, __st) : __L::__lib_lstat(__s, __st);
+}
 
 // stat or lstat of p into *st: the file status, with ec set on failure.
 file_status __query(const path& __p, __L::__stat_rec* __st, bool __follow,
                     error_code& __ec) noexcept {
-  const char* __s = __p.c_str();
-  // A path holding a NUL becomes EINVAL without a call, and then takes the same route as a failed
-  // stat.
-  int __err = __L::__has_nul(__p) ? EINVAL
-              : __follow          ? __L::__lib_stat(__s, __st)
-                                  : __L::__lib_lstat(__s, __st);
+  const int __err = __stat_path(__p, __st, __follow);
   if (__err) {
     __L::__fail(__ec, __err);
     // The record is unfilled here, yet the type may still be not_found or unknown, so a type other
@@ -40,6 +46,20 @@
   }
   __L::__ok(__ec);
   return __L::__status_of(*__st);
+}
+
+// The errno value that equivalence reports for two paths whose stats gave err1 and err2, or 0 when
+// the pair is no error.
+int __pair_error(int __err1, int __err2) noexcept {
+  // A failure other than absence does not say that the file is missing, so it must not be hidden
+  // behind ENOENT, whatever became of the other path. Of two such failures the first path's is
+  // reported.
+  if (__err1 && !__L::__not_found(__err1)) return __err1;
+  if (__err2 && !__L::__not_found(__err2)) return __err2;
+  // What is left is absence or success. Two absent files are an error, and ENOTDIR counts as
+  // absence here, so the pair is reported as ENOENT either way.
+  if (__err1 && __err2) return ENOENT;
+  return 0;
 }
 }  // namespace
 
@@ -101,21 +121,15 @@
 
 bool equivalent(const path& __p1, const path& __p2, error_code& __ec) noexcept {
   __L::__stat_rec __st[2];
-  file_type __t[2];
-  int __recorded = 0;
-  const path* __ps[2] = {&__p1, &__p2};
-  for (int __i = 0; __i < 2; ++__i) {
-    int __err =
-        __L::__has_nul(*__ps[__i]) ? EINVAL : __L::__lib_stat(__ps[__i]->c_str(), &__st[__i]);
-    // Passing false turns EOVERFLOW into none although links were followed, so a type that exists
-    // implies a filled record for the comparison below.
-    __t[__i] =
-        __err ? __L::__status_of_error(__err, false).type() : __L::__type_of(__st[__i].st_mode);
-    if (__err && !__L::__not_found(__err)) __recorded = __err;
-  }
-  const bool __e1 = __L::__exists(__t[0]), __e2 = __L::__exists(__t[1]);
-  if (__e1 && __e2) {
-    const bool __o1 = __L::__is_other(__t[0]), __o2 = __L::__is_other(__t[1]);
+  // The two results are kept apart, so that a failure of the second path cannot replace one of the
+  // first.
+  const int __err1 = __stat_path(__p1, &__st[0], true);
+  const int __err2 = __stat_path(__p2, &__st[1], true);
+  // The errno values are tested and not the types: only a zero implies a filled record for the
+  // comparison below, while EOVERFLOW means a file that exists without one.
+  if (__err1 == 0 && __err2 == 0) {
+    const bool __o1 = __L::__is_other(__L::__type_of(__st[0].st_mode));
+    const bool __o2 = __L::__is_other(__L::__type_of(__st[1].st_mode));
     if (__o1 && __o2) {
       __L::__fail(__ec, EOPNOTSUPP);
       return false;
@@ -127,17 +141,16 @@
     if (__o1 || __o2) return false;
     return __st[0].st_dev == __st[1].st_dev && __st[0].st_ino == __st[1].st_ino;
   }
-  // Two absent files are an error. One absent and one present is plain false with the code clear,
-  // unless the absent one failed with something else, such as EACCES, which is then reported.
-  if (!__e1 && !__e2)
-    __L::__fail(__ec, ENOENT);
-  else if (__recorded)
-    __L::__fail(__ec, __recorded);
+  // At least one stat failed. One absent and one present file is plain false with the code clear;
+  // two absent files, or a failure of another kind such as EACCES on either path, set the code.
+  if (const int __err = __pair_error(__err1, __err2))
+    __L::__fail(__ec, __err);
   else
     __L::__ok(__ec);
   return false;
 }
 
+// The code may stem from either path and does not tell which, so the exception names both.
 bool equivalent(const path& __p1, const path& __p2) {
   return __L::__or_throw(
       "cannot check file equivalence",
